A C64 ROM block of header size is always listed as a header with a file name. The ROM loader also writes sequential-file headers, sequential-file data and end-of-tape markers at that size. Their listing is misleading: a data block shows a slice of its own contents as a file name. Label these three kinds as what they are, in both the extensive and the one-line form. Sequential headers and end-of-tape markers should keep their file name, and sequential data should show none. One-line names must stay 24 characters wide, and program headers must read as they do today.

In `IdentifyC64ROM`, once the timings match and the countdown from 0x89 is found, the only thing that separates a header from a data block is the length. A block of exactly 202 bytes gets the label "ROM Header: " or "Header: " and 16 characters taken from byte 14 on. Any other length is called a data block. Nothing in that decision looks at what the 202 bytes say about themselves.

The length is a weak criterion, because 202 bytes is simply one full tape buffer: 9 countdown bytes, 192 bytes of contents and a check byte. The C64 ROM writes several things through that buffer. The first byte of the contents, at index 9, is the block type: 1 and 3 are program headers, 2 is a piece of sequential data, 4 is a sequential-file header and 5 is an end-of-tape marker.

Type 2 is the case that goes really wrong. Its contents start right after the type byte, so there is no name at byte 14, only file data. Suppose the bytes from index 10 on are the text LINE ONE, a carriage return, LINE TWO, a carriage return and LINE THREE. The extensive form now gives "ROM Header:  ONE LINE TWO LI", with both carriage returns shown as spaces. A long sequential file would produce a series of such invented names.

Types 4 and 5 are less harmful, because they do carry a name in the usual place, but the label hides a useful fact. A type 4 block named SCORES reads "ROM Header: SCORES" plus ten padding spaces, exactly like a program of that name. Under the new lines it reads "ROM Sequential Header: SCORES" with the same padding, and the one-line form reads "SEQ:    SCORES", again padded. The type 2 block above becomes "ROM: Sequential Data Block", with no trace of its contents.

I put the labels in one table, `kRomLabels`, instead of growing the `if` chain. Each row holds the type, whether a name follows, and the two label texts. With a chain, each type would need its own conditional on `extensive` plus a decision about the name. In the table those facts sit side by side, and `rom_block_name` only has to pick a row and append the name when `named` is set.

The fallback matters more than it looks. It is tempting to treat a 202-byte block with a type outside 1 to 5 as program data, since a program block with 192 bytes of contents has the same size and its byte 9 is then just the first program byte. I leave that alone: any type without a row uses the first row and still reads as a plain header, so type 3 and unknown values give the text they give today. Guessing further from a single byte would change results that nobody asked to change.

The same ambiguity has a consequence I accept. A program data block of exactly this size whose first byte happens to be 2, 4 or 5 will now get one of the new labels. It is already misnamed as a header at present, so the new label replaces one wrong text with another and no correct text is lost. Telling the two apart would need knowledge of the preceding block, and this function receives only one block.

The one-line form has a fixed width of 24 characters, as `naming.hpp` promises. A label followed by a 16-character name must therefore be 8 characters long, which is why I use "SEQ:    " and "EOT:    ", with trailing spaces like the padding in the existing "Data Block" text. The sequential data label has no name after it, so it has to fill all 24 characters itself. Trailing spaces are easy to miscount, so a `static_assert` checks every row against the length of `kDashes24`. For that check the table is `constexpr` and its texts are `std::string_view`, which needs one standard header.

Two numbers become shared as a result. The name length of 16 is used both by the loop in `c64_name` and by the width check, so it becomes `kC64NameSize`. The countdown length of 9 is used by `countdown` and also gives the index of the type byte, so it becomes `kCountdownSize`. Both loops run over the same ranges as before. The type byte is read with `at`, although a 202-byte block always contains index 9.

The order of the checks stays as it is. Blocks with other timings still return early with "Unknown" or the dashes, and a block without the 0x89 countdown is still "ROM: Last Block Repeated" in the extensive form. So the second copy of a sequential header does not get the new label, which is right, because that text already tells the reader that it repeats the block before it. The `kind` label "C64 ROM Data " is also the same for all these blocks, since the block really is ROM data in each case.

The callers need no attention. The extensive listing passes only the `name` member on, and the one-line listing passes the whole `C64Name`, so both show the new texts without further work. The existing test expects "ROM Header: GAME   NAME    1" for its 202-byte block. That holds as long as byte 9 of its data is not 2, 4 or 5; it is probably a program type or a filler value, but that still has to be checked.

New tests should take one 202-byte block with the standard timings and vary byte 9. Types 1 and 3 and an unassigned value such as 0 should all give the plain header text. Types 4 and 5 should give their own label followed by the name, and type 2 should give its fixed text whatever stands from byte 14 on. Each case should also check that the one-line name has 24 characters. One more case with type 2 and a length other than 202 should still read "ROM: Data Block", which pins down that the type byte counts only at header size.

@@ -3,9 +3,13 @@
  * Coupe or Amstrad CPC header, chosen by the Machine flags, and the two C64 functions read a ROM
  * or TurboTape header. Every byte read goes through at(), which yields 0 past the end, so short
  * data never reads out of range. The name builders replace unprintable bytes with spaces, which
- * keeps the one-line field widths fixed.
+ * keeps the one-line field widths fixed. A C64 ROM block of header size is labelled by its type
+ * byte, the one right after the countdown, because the ROM writes more than program headers at
+ * that size.
  */
 #include "listing/naming.hpp"
+
+#include <string_view>
 
 #include "format/ids.hpp"
 
@@ -16,6 +20,35 @@
 const char *const kLongLabel[4] = {"Program : ", "Num. Array : ", "Char. Array : ", "Bytes : "};
 const char *const kShortLabel[4] = {"    Program : ", " Num. Array : ", "Char. Array : ", "      Bytes : "};
 const char kDashes24[] = "------------------------";
+
+// The length of a C64 file name, and of the countdown that opens a C64 block.
+constexpr size_t kC64NameSize = 16;
+constexpr size_t kCountdownSize = 9;
+
+// How a C64 ROM block of header size is labelled. When `named` is set, the file name follows the
+// label.
+struct RomLabel {
+  uint8_t type;
+  bool named;
+  std::string_view extensive, one_line;
+};
+
+// The labels by type byte. The first row, the program header, also serves any type without a row
+// of its own, such as 3, a program that loads at a fixed address.
+constexpr RomLabel kRomLabels[] = {
+    {1, true, "ROM Header: ", "Header: "},
+    {2, false, "ROM: Sequential Data Block", "Sequential Data Block   "},
+    {4, true, "ROM Sequential Header: ", "SEQ:    "},
+    {5, true, "ROM End Of Tape: ", "EOT:    "},
+};
+
+// True when each one-line label, with the name if one follows, is as wide as the dashes.
+constexpr bool rom_labels_fit() {
+  for (const RomLabel &l : kRomLabels)
+    if (l.one_line.size() + (l.named ? kC64NameSize : 0) != sizeof(kDashes24) - 1) return false;
+  return true;
+}
+static_assert(rom_labels_fit(), "a one-line C64 ROM name must be 24 characters");
 
 // Byte i of a block's data, or 0 past its end.
 uint8_t at(format::Bytes d, size_t i) { return i < d.size() ? d[i] : 0; }
@@ -33,7 +66,7 @@
 // The 16-character name of a C64 header from byte `first` on.
 std::string c64_name(format::Bytes d, size_t first) {
   std::string name;
-  for (size_t i = first; i < first + 16; i++) {
+  for (size_t i = first; i < first + kC64NameSize; i++) {
     uint8_t c = at(d, i);
     name += (c >= 32 && c <= 125) ? static_cast<char>(c) : ' ';
   }
@@ -43,10 +76,27 @@
 // True when the first nine bytes count down by one from first; for example, first 0x89 needs 89 88
 // 87 … 81. Data of fewer than nine bytes never matches.
 bool countdown(format::Bytes d, uint8_t first) {
-  if (d.size() < 9) return false;
-  for (size_t i = 0; i < 9; i++)
+  if (d.size() < kCountdownSize) return false;
+  for (size_t i = 0; i < kCountdownSize; i++)
     if (d[i] != first - i) return false;
   return true;
+}
+
+// The label for the type byte of a C64 ROM block, which follows the countdown.
+const RomLabel &rom_label(format::Bytes d) {
+  const uint8_t type = at(d, kCountdownSize);
+  for (const RomLabel &l : kRomLabels)
+    if (l.type == type) return l;
+  return kRomLabels[0];
+}
+
+// The name of a C64 ROM block of header size. Sequential data has no file name: the bytes where a
+// header keeps it are file contents there.
+std::string rom_block_name(format::Bytes d, Form form) {
+  const RomLabel &label = rom_label(d);
+  std::string name(form == Form::extensive ? label.extensive : label.one_line);
+  if (label.named) name += c64_name(d, 14);
+  return name;
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
     return {extensive ? "Unknown" : kDashes24, "C64 Data     "};
   std::string name;
   if (!countdown(b.data, 0x89)) name = extensive ? "ROM: Last Block Repeated" : kDashes24;
-  else if (b.data.size() == 202) name = (extensive ? "ROM Header: " : "Header: ") + c64_name(b.data, 14);
+  else if (b.data.size() == 202) name = rom_block_name(b.data, form);
   else name = extensive ? "ROM: Data Block" : "Data Block              ";
   return {name, "C64 ROM Data "};
 }
